On SQLite and PostgreSQL, installing the schema silently rebuilds older log tables that lack the key uGUID. Please have the program's log say when such an upgrade starts and when it is committed, naming the tables and the database, so that an administrator can explain a slow or failed start.

installSchema does two quite different jobs under one call. Usually it only runs the script. When setAsideUnkeyedLogTables returns a non-empty list, it also calls restoreLogRows and runs the script a second time, because the indexes went with the old tables. Nothing in that branch reports that it was taken. The rebuild probably takes time in proportion to the number of log rows, so on an old database the program can sit there with no explanation. If a statement throws, the error does not say that an upgrade was under way.

I want two messages, because one cannot serve both needs. The first goes out as soon as setAside is known, before the script runs, so it is already in the log if a later step is slow or throws. The second must wait until transaction.commit() has returned, since a message any earlier would claim success for work that could still be rolled back. A first message without a second therefore means that the upgrade did not finish. I use a logging category at info level, since this is expected work and not a fault, and a category can be filtered on its own. The database is named with connection.description(), which is the connection text without its password. I leave row counts out: executeScript returns none, and a separate count would mean one more read of tables that may be large.

Take a SQLite database where both smLogLogin and smLogMenuUse lack uGUID. Today installSchema logs nothing of its own. With the change it logs "Adding the key uGUID to log tables smLogLogin, smLogMenuUse in", followed by the description, and after the commit "Added the key uGUID to log tables smLogLogin, smLogMenuUse in", followed by the same description. If only smLogLogin lacks the key, only that name appears.

When setAside is empty, both messages are skipped. That covers a database whose tables already have the key, and SQL Server, whose script adds the keys itself, so repeated installs stay quiet. The order of the database work is unchanged and exceptions still propagate as before. A test should capture the messages for a database with one unkeyed table, expect exactly these two in this order, and then expect neither on a second installSchema call.

@@ -4,10 +4,13 @@
 #include "platform/db/DbError.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace qz::db {
 
 namespace {
+
+Q_LOGGING_CATEGORY(schemaLog, "qz.db.schema")
 
 // The log tables that were first written without a key: their rows could not be told apart.
 const char* const keyedLogTables[] = {"smLogLogin", "smLogMenuUse"};
@@ -54,6 +57,14 @@
     const auto setAside = connection.backend() == Backend::SqlServer
                               ? QList<std::pair<QString, QStringList>>{}
                               : setAsideUnkeyedLogTables(connection);
+    QStringList names;
+    for (const auto& entry : setAside)
+        names.append(entry.first);
+    const QString upgraded = names.join(QStringLiteral(", "));
+    // Said before the work: copying a long log takes time, and a failure rolls all of it back.
+    if (!setAside.isEmpty())
+        qCInfo(schemaLog).noquote() << "Adding the key uGUID to log tables" << upgraded << "in"
+                                    << connection.description();
     connection.executeScript(script);
     if (!setAside.isEmpty()) {
         restoreLogRows(connection, setAside);
@@ -62,6 +73,9 @@
     }
     transaction.commit();
     connection.schema().clear();
+    if (!setAside.isEmpty())
+        qCInfo(schemaLog).noquote() << "Added the key uGUID to log tables" << upgraded << "in"
+                                    << connection.description();
 }
 
 } // namespace qz::db
